The interpreter tests cover the common cursor moves and colours but leave much of the reading of art files unguarded. There are no cases for a cursor waiting just past the last column, for skipped music, device and command strings, or for what `ESC [ K` erases. The same goes for files cut off inside a sequence, the `ESC [ ? 33 h` and `l` switches, and canvases not 80 cells wide. A picture that just fits the conventional buffer is not told apart from one cut short. Please cover these, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The `interpret` helper carries most of these tests. It writes the bytes to a file, creates the buffer, runs the interpreter and returns its state, the line count, the line limit and the way reading ended. It calls `buffer.create(rig.p)` and constructs the interpreter with only the reader and the target, so every test that goes through it runs on the default 80 cells a line. It also leaves out two things the target knows: whether a character found no line left for it, and which way the file switched bright backgrounds.

The gaps in the cases follow from the interpreter itself. A cursor move right that ends exactly one past the last column leaves the cursor on that column, but waiting: the next character starts the next row. The table has 123C, which overshoots and stops at 79, yet no case that lands exactly on 80. With `ESC [ 80 C` and an `X`, the `X` has to be at row 1, column 0, while with 123 it is at row 0, column 79. An off-by-one in that comparison would pass the present table.

The wait also has rules for how it ends. A colour change keeps it, so `ESC [ 80 C`, then `ESC [ 31 m`, then `X` gives a red `X` at row 1, column 0. A further move right goes on into the next row, so 3C after the wait puts `X` at row 1, column 3. Backspace and cursor left end it: backspace leaves the cursor at column 79 and 4D takes it to column 75. A CR LF after it must produce one new row and not two. I give each of these its own table row, because a failure then names the rule that broke.

Skipped sequences are the second gap. The table checks that a private mode and an unknown final byte are ignored, but it has nothing for music, device control strings, command strings or sequences with intermediate bytes. These are dangerous in a quiet way: if the skipping stops one byte early or late, the notes of a tune appear as letters in the picture, or art disappears. So the cases check the first cell after the skipped part, and also the boundaries, such as a digit that follows an intermediate byte and must be read as art.

Some of those boundaries point in opposite directions, and I want both sides of each. BEL ends a command string but not a device control string. A bare `ESC [ M` starts music, while `ESC [ 1 M` does not, so the `C` after it is an ordinary letter at column 0. An escape inside an unfinished string has to act, which I check by its red attribute and not only by the character's position.

`ESC [ K` has one table case at present, and it looks only at where the cursor stays. That case passes even if nothing is erased at all. I add a test with two written rows and the cursor at row 0, column 2. Cells 2 to 79 of row 0 must read as zero, `a` and `b` must remain, and the row below must be untouched. Two table rows pin the last column: with the cursor on it the cell goes, and with the cursor waiting past it the cell stays.

The page-clear test already loops over both kinds of memory and compares two cells and the line count, so further cases fit its table without new code. The rule it guards is that a cleared page goes only when the next one draws. Line ends and an erase after the clear therefore keep all three rows, while a single blank replaces them, because a blank is a cell. A form feed in the middle of a row clears nothing, so that page ends up with four rows.

Files cut off in the middle of a sequence need a test of their own, because several loops read ahead and each has its own end-of-file branch. The interesting results are the same for all of them: reading finishes normally, the state says stop, the one letter drawn before remains and the next cell is zero. A table of byte strings with one set of checks covers this better than separate tests would. I include a string ended by ^Z with a letter after it, since that letter must not reach the buffer.

For the bright background switches I need the target's answer, so `Interpreted` gains a field for it. The order of the switches matters: on followed by off stays on, because the buffer is shown one way, and off followed by on becomes on. The same number without the question mark, or with a different marker, must leave the answer unset. In each case the letter after the sequence has to land at column 0 with the ordinary attribute.

The other new field says whether a character was left without a line. The test with 500 numbered lines in conventional memory expects 400 lines and a final row of 400. Exactly 400 numbered lines give the same two numbers, since the last line end also takes the row to 400. The new field separates them: true for 500 and false for 400. I also fill the last row with 80 characters, where the cursor passes the end although nothing is lost.

The width needs an argument on `interpret`. I give it a default of 80, so every existing call keeps its meaning, and pass it to both `create` and the interpreter, because the store and the interpreter must agree on the length of a line. A second helper for wide canvases would repeat the file and reader setup for one number, so I prefer the parameter.

I use 40 and 132 as widths, one on each side of 80, so that a leftover constant of 80 shows up whichever way it errs. At 40, forty letters and an `X` put the `X` at row 1, column 0, and `ESC [ 255 C` stops at column 39. At 132 the same moves give row 1, column 0 after 132 letters, and column 131. I do not assert the line limit for these widths: it depends on how the buffer divides its memory, which is a matter for that class's tests.

The character delay is tied to stored characters, and the present test shows that five of them take five delays. Skipped bytes should take no time, otherwise a long tune would stall the viewer. I add a test with the same delay and again five letters, this time with music, a command string and an erase between them, and expect the same 5 times 33 ms.

I keep clear of cases whose result hangs on how bare LF or CR files are recognised, since that is decided before the first byte is read and would blur what these cases say. Wherever a case needs a line end it uses CR LF. The literals also need care: a hex escape followed by a digit or a letter from a to f would swallow it, so `ESC 7` and similar strings are split into adjacent literals.

@@ -22,22 +22,27 @@
     uint32_t lines = 0;
     uint32_t lineLimit = 0;
     ReadEnd end = ReadEnd::Finished;
+    bool cutShort = false;         // a character found no line left for it
+    FileIce ice = FileIce::Unset;  // what ESC [ ? 33 h and l asked for
 };
 
-// Interprets the bytes into `buffer`, which is created on the rig.
-Interpreted interpret(Rig& rig, ScrollbackBuffer& buffer, const std::string& bytes) {
+// Interprets the bytes into `buffer`, which is created on the rig with lines of width cells.
+Interpreted interpret(Rig& rig, ScrollbackBuffer& buffer, const std::string& bytes,
+                      int width = 80) {
     rig.write("art.ans", bytes);
     ByteStream file;
     EXPECT_TRUE(file.open((rig.dir / "art.ans").string()));
-    EXPECT_TRUE(buffer.create(rig.p));
+    EXPECT_TRUE(buffer.create(rig.p, width));
     ByteReader reader(file);
     ScrollbackTarget target(buffer, rig.p.viewerKeys, rig.pc, rig.p.charDelay);
-    AnsiInterpreter<ScrollbackTarget> interpreter(reader, target);
+    AnsiInterpreter<ScrollbackTarget> interpreter(reader, target, width);
     Interpreted r;
     r.end = interpreter.run();
     r.state = interpreter.state();
     r.lines = target.lineCount();
     r.lineLimit = buffer.lineLimit();
+    r.cutShort = target.cutShort();
+    r.ice = target.fileIce();
     return r;
 }
 
@@ -83,6 +88,8 @@
         CellCase{"bold then colour", E + "1m" + E + "32mX", 0, 0, cell('X', 0x0A)},
         CellCase{"ansi colour map", E + "33;45mX", 0, 0, cell('X', 0x56)},
         CellCase{"FF resets colours, keeps bold", E + "1;31;44m\x0cX", 0, 0, cell('X', 0x0F)},
+        CellCase{"FF after other cells is a glyph", "ab\x0cX", 0, 2, cell('\x0c', 0x07)},
+        CellCase{"FF as a glyph takes one cell", "ab\x0cX", 0, 3, cell('X', 0x07)},
         CellCase{"2J homes and resets", "abc\r\n" + E + "1;44m" + E + "2JX", 0, 0, cell('X', 0x0F)},
         CellCase{"other J ignored", "ab" + E + "J" + E + "1JX", 0, 2, cell('X', 0x07)},
         CellCase{"H home", "abc\r\n" + E + "HX", 0, 0, cell('X', 0x07)},
@@ -95,6 +102,14 @@
         CellCase{"C of 0 moves 1", E + "0CX", 0, 1, cell('X', 0x07)},
         CellCase{"123D at 10 stops at column 0", E + "10C" + E + "123DX", 0, 0, cell('X', 0x07)},
         CellCase{"4D at 10", E + "10C" + E + "4DX", 0, 6, cell('X', 0x07)},
+        // A move right to just past the last column waits there: the next character or move
+        // right starts the next row, any other move goes on from column 79.
+        CellCase{"80C waits past the margin", E + "80CX", 1, 0, cell('X', 0x07)},
+        CellCase{"colour keeps the wait", E + "80C" + E + "31mX", 1, 0, cell('X', 0x04)},
+        CellCase{"C goes on from the wait", E + "80C" + E + "3CX", 1, 3, cell('X', 0x07)},
+        CellCase{"D ends the wait", E + "80C" + E + "4DX", 0, 75, cell('X', 0x07)},
+        CellCase{"backspace ends the wait", E + "80C\x08X", 0, 79, cell('X', 0x07)},
+        CellCase{"line end after the wait is one row", E + "80C\r\nX", 1, 0, cell('X', 0x07)},
         CellCase{"3A at row 2 stops at row 0", "\n\n" + E + "3AX", 0, 0, cell('X', 0x07)},
         CellCase{"3A at row 3", "\n\n\n" + E + "3AX", 0, 0, cell('X', 0x07)},
         CellCase{"B moves down", E + "4BX", 4, 0, cell('X', 0x07)},
@@ -103,11 +118,34 @@
         CellCase{"tab at 75 wraps on the same row", E + "75C\tX", 0, 0, cell('X', 0x07)},
         CellCase{"backspace moves back one column", "a\x08X", 0, 0, cell('X', 0x07)},
         CellCase{"save and restore", "ab" + E + "s\r\n\r\ncd" + E + "uX", 0, 2, cell('X', 0x07)},
+        CellCase{"ESC 7 and ESC 8 save and restore",
+                 "ab\x1b"
+                 "7\r\n\r\ncd\x1b"
+                 "8X",
+                 0, 2, cell('X', 0x07)},
         CellCase{"private mode ignored", E + "?7hX", 0, 0, cell('X', 0x07)},
+        CellCase{"private 2J ignored", "ab" + E + "?2JX", 0, 2, cell('X', 0x07)},
+        CellCase{"other private markers ignored", E + "=7h" + E + ">0cX", 0, 0, cell('X', 0x07)},
         CellCase{"ESC swallows the next byte", "\x1bYX", 0, 0, cell('X', 0x07)},
         CellCase{"ESC swallows ^Z, reading goes on", "\x1b\x1aX", 0, 0, cell('X', 0x07)},
         CellCase{"K keeps the cursor", "ab" + E + "KX", 0, 2, cell('X', 0x07)},
+        CellCase{"K at the last column erases it", E + "1;80Hb" + E + "1;80H" + E + "K", 0, 79, 0},
+        CellCase{"K past the margin erases nothing",
+                 E + "1;80Hb" + E + "1;79H" + E + "2C" + E + "K", 0, 79, cell('b', 0x07)},
         CellCase{"unknown final ignored", "a" + E + "5;5zX", 0, 1, cell('X', 0x07)},
+        // Sequences without a form here leave no trace, and the art after them is kept.
+        CellCase{"font choice skipped", E + "0;40 DX", 0, 0, cell('X', 0x07)},
+        CellCase{"speed sequence skipped", E + "0;10*rX", 0, 0, cell('X', 0x07)},
+        CellCase{"digit after an intermediate is art", E + "0 1X", 0, 0, cell('1', 0x07)},
+        CellCase{"music skipped", E + "MFT120O3L8CDE\x0eX", 0, 0, cell('X', 0x07)},
+        CellCase{"music ended by another byte", E + "MFCDEX", 0, 0, cell('X', 0x07)},
+        CellCase{"M with a parameter is no music", E + "1MCX", 0, 0, cell('C', 0x07)},
+        CellCase{"device control string skipped", "\x1bPq#0~~\x1b\\X", 0, 0, cell('X', 0x07)},
+        CellCase{"BEL does not end a device control string",
+                 "\x1bPq\x07#0\x1b\\X", 0, 0, cell('X', 0x07)},
+        CellCase{"BEL ends a command string", "\x1b]0;title\x07X", 0, 0, cell('X', 0x07)},
+        CellCase{"escape inside a string acts", "\x1b]0;title" + E + "31mX", 0, 0,
+                 cell('X', 0x04)},
         // Sixteen parameters hold an SGR with two 24-bit colours; those past them are dropped.
         CellCase{"seventeenth parameter dropped", E + "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;31mX", 0, 0,
                  cell('X', 0x07)},
@@ -150,6 +188,13 @@
         {"a\r\n\r\n\r\n", 1},
         {"a" + E + "5B", 1},
         {"a" + E + "5;1H ", 5},  // a blank written is a cell all the same
+        // Waiting past the margin draws nothing; the character after it starts a row.
+        {E + "80C", 0},
+        {E + "80CX", 2},
+        // A row that was drawn on and then erased still counts.
+        {"a\r\nb" + E + "D" + E + "K", 2},
+        // Strings and music draw nothing.
+        {"\x1b]0;title\x07" + E + "MFCDE\x0e", 0},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -174,6 +219,12 @@
         {"FF after a line end", page + "\x0cXY\r\n", 1, cell('X', 7), 0},
         {"2J at the end keeps the page", page + E + "2J", 3, cell('A', 7), cell('A', 7)},
         {"2J before drawing", E + "2J" + page, 3, cell('A', 7), cell('A', 7)},
+        {"two clears running", page + E + "2J" + E + "2JXY\r\n", 1, cell('X', 7), 0},
+        {"a blank draws a page", page + E + "2J ", 1, cell(' ', 7), 0},
+        {"line ends after 2J keep the page", page + E + "2J\r\n\r\n", 3, cell('A', 7),
+         cell('A', 7)},
+        {"K after 2J keeps the page", page + E + "2J" + E + "K", 3, cell('A', 7), cell('A', 7)},
+        {"FF inside a row clears nothing", page + "D\x0cXY", 4, cell('A', 7), cell('A', 7)},
     };
     for (bool ems : {true, false}) {
         for (const Case& c : cases) {
@@ -211,6 +262,105 @@
     EXPECT_EQ(line[0], 0);
 }
 
+TEST(Interpreter, EraseInLineClearsFromTheCursorToTheEndOfItsRow) {
+    for (bool ems : {true, false}) {
+        Rig rig(ems ? MachineConfig{} : noEms());
+        ScrollbackBuffer buffer;
+        Interpreted r =
+            interpret(rig, buffer, "abcdef\r\nuvwxyz" + E + "1;3H" + E + "K");
+        EXPECT_EQ(buffer.cellAt(0, 0), cell('a', 7));
+        EXPECT_EQ(buffer.cellAt(0, 1), cell('b', 7));
+        for (uint32_t c = 2; c < 80; ++c) EXPECT_EQ(buffer.cellAt(0, c), 0) << c;
+        EXPECT_EQ(buffer.cellAt(1, 0), cell('u', 7));
+        EXPECT_EQ(buffer.cellAt(1, 5), cell('z', 7));
+        EXPECT_EQ(r.lines, 2u);
+        EXPECT_EQ(r.state.row, 0u);
+        EXPECT_EQ(r.state.column, 2);
+    }
+}
+
+// A file cut off anywhere inside a sequence ends there: what was drawn stays, and no byte of
+// the sequence is taken for art.
+TEST(Interpreter, AFileMayEndInsideASequence) {
+    const std::string files[] = {
+        "a\x1b",
+        "a" + E,
+        "a" + E + "?",
+        "a" + E + "1;31",
+        "a" + E + "0;40 ",
+        "a" + E + "MFCDE",
+        "a\x1bPq#0",
+        "a\x1bPq#0\x1b",
+        "a\x1b]0;title",
+        "a\x1b]0;title\x1aX",  // ^Z ends the art inside a string too
+    };
+    for (const std::string& bytes : files) {
+        Rig rig;
+        ScrollbackBuffer buffer;
+        Interpreted r = interpret(rig, buffer, bytes);
+        const std::string shown = ::testing::PrintToString(bytes);
+        EXPECT_EQ(r.end, ReadEnd::Finished) << shown;
+        EXPECT_TRUE(r.state.stop) << shown;
+        EXPECT_EQ(r.lines, 1u) << shown;
+        EXPECT_EQ(buffer.cellAt(0, 0), cell('a', 7)) << shown;
+        EXPECT_EQ(buffer.cellAt(0, 1), 0) << shown;
+    }
+}
+
+// The buffer is shown one way: bright backgrounds once the file turns them on anywhere.
+TEST(Interpreter, IceColorsStayOnOnceTurnedOn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileIce ice;
+    } cases[] = {
+        {"never named", "a", FileIce::Unset},
+        {"on", E + "?33ha", FileIce::On},
+        {"off", E + "?33la", FileIce::Off},
+        {"on, then off", E + "?33ha" + E + "?33l", FileIce::On},
+        {"off, then on", E + "?33la" + E + "?33h", FileIce::On},
+        {"among other modes", E + "?7;33ha", FileIce::On},
+        {"no private mode", E + "33ha", FileIce::Unset},
+        {"another marker", E + "=33ha", FileIce::Unset},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ScrollbackBuffer buffer;
+        Interpreted r = interpret(rig, buffer, c.bytes);
+        EXPECT_EQ(r.ice, c.ice) << c.name;
+        EXPECT_EQ(buffer.cellAt(0, 0), cell('a', 7)) << c.name;
+    }
+}
+
+// The wrap, the stop of ESC [ C and the wait past the margin go by the canvas width.
+TEST(Interpreter, LinesFollowTheCanvasWidth) {
+    for (int width : {40, 132}) {
+        const uint32_t last = static_cast<uint32_t>(width) - 1;
+        struct Case {
+            const char* name;
+            std::string bytes;
+            uint32_t row, column;  // where the X must be
+            uint32_t lines;
+        } cases[] = {
+            {"last cell of a row", std::string(last, 'a') + "X", 0, last, 1},
+            {"wrap", std::string(last + 1, 'a') + "X", 1, 0, 2},
+            {"C far past the end", E + "255CX", 0, last, 1},
+            {"C to just past the end", E + std::to_string(width) + "CX", 1, 0, 2},
+            {"H past the end", E + "1;" + std::to_string(width + 5) + "HX", 1, 4, 2},
+        };
+        for (bool ems : {true, false}) {
+            for (const Case& c : cases) {
+                Rig rig(ems ? MachineConfig{} : noEms());
+                ScrollbackBuffer buffer;
+                Interpreted r = interpret(rig, buffer, c.bytes, width);
+                EXPECT_EQ(r.state.width, width) << c.name;
+                EXPECT_EQ(buffer.cellAt(c.row, c.column), cell('X', 7)) << c.name << " " << width;
+                EXPECT_EQ(r.lines, c.lines) << c.name << " " << width;
+            }
+        }
+    }
+}
+
 TEST(Interpreter, CaretZStopsBeforeTheSauceRecord) {
     Rig rig;
     ScrollbackBuffer buffer;
@@ -230,6 +380,26 @@
     EXPECT_EQ(r.lines, 400u);
     EXPECT_EQ(buffer.cellAt(399, 5), cell('9', 7));  // "L00399"
     EXPECT_EQ(r.state.row, 400);                     // reading ended at the limit
+    EXPECT_TRUE(r.cutShort);
+}
+
+// A text that just fits loses nothing, and is not taken for one that was cut short.
+TEST(Interpreter, ATextThatJustFitsIsNotCutShort) {
+    {
+        Rig rig(noEms());
+        ScrollbackBuffer buffer;
+        Interpreted r = interpret(rig, buffer, texttest::numberedLines(400));
+        EXPECT_EQ(r.lines, 400u);
+        EXPECT_EQ(buffer.cellAt(399, 5), cell('9', 7));
+        EXPECT_FALSE(r.cutShort);
+    }
+    // The last cell of the buffer takes the cursor past the end, but has its place.
+    Rig rig(noEms());
+    ScrollbackBuffer buffer;
+    Interpreted r = interpret(rig, buffer, E + "400;1H" + std::string(80, 'x'));
+    EXPECT_EQ(r.lines, 400u);
+    EXPECT_EQ(buffer.cellAt(399, 79), cell('x', 7));
+    EXPECT_FALSE(r.cutShort);
 }
 
 TEST(Interpreter, ExpandedMemoryLimitFollowsThePages) {
@@ -310,6 +480,17 @@
     EXPECT_DOUBLE_EQ(rig.pc.nowMs() - before, 5 * 33.0);
 }
 
+TEST(Interpreter, SkippedSequencesTakeNoCharDelay) {
+    Rig rig;
+    rig.p.charDelay = 33;
+    ScrollbackBuffer buffer;
+    double before = rig.pc.nowMs();
+    interpret(rig, buffer,
+              "ab" + E + "MFT120CDE\x0e" + "c\x1b]0;title\x07" + "d" + E + "K" + "e");
+    EXPECT_DOUBLE_EQ(rig.pc.nowMs() - before, 5 * 33.0);
+    EXPECT_EQ(buffer.cellAt(0, 4), cell('e', 7));
+}
+
 TEST(Interpreter, EscEndsReading) {
     Rig rig;
     rig.p.charDelay = 10;
